The panel repaint benchmark repaints the debug grid, the template grid and the status badge, but reports one median and one fastest time for the three together. When that figure moves, nothing in the output says which painter caused it, and a slower badge can hide behind two large grids. Besides the full repaint, please also report the median and the fastest time for each panel repainted by itself, under a readable name. The per-panel figures should come from the same run and the same batch settings, and the existing lines for the full repaint should stay as they are.

The benchmark treats the three panels as one unit. The lambda repaintAll walks a list of three tuples, paints each panel into its own bitmap through a fresh CGdiDC, and then calls GdiFlush once. The batch loop reads the performance counter before and after a run of repaintAll calls, so the only quantity it ever records is the cost of all three panels together. The final printf then gives the median and the fastest of those sums.

That is a reasonable headline number, but it cannot be taken apart afterwards. The two grids use the same large panel rectangle, while the badge uses a much smaller one, so the grids probably dominate the sum. If the badge painter became noticeably slower, the total might barely move. If one grid became slower, the total would move, but nothing in the output would say which grid was responsible. The missing information has to be collected while the panels are being painted, because it cannot be derived from the sum.

One option is to read the counter around every Paint call inside the existing loop and add up three running totals. I decide against it. It would add several counter reads to each full repaint, and would therefore disturb the number that the program already reports. It would also attribute GDI work badly: GDI may queue drawing calls and carry them out later, so without a flush between panels, part of one panel's work could be charged to the next. Adding those flushes would again change what a full repaint measures.

The cleaner approach is to leave the full repaint as it is and to time each panel in separate batches. A batch then needs to accept a set of panels rather than always painting all three. I therefore turn the tuple list into an array of a small struct, TimedPanel, which holds a name, the painter, the bitmap and the client rectangle. The functions Repaint and TimeBatch take a span of TimedPanel. The full repaint passes the whole array, and a single panel passes a span of length one over its own element.

With this arrangement, the full and the single measurements share exactly the same code. Repaint makes a CGdiDC for each panel, paints it, and calls GdiFlush after the last one, which is what repaintAll does today. TimeBatch takes the two counter readings around the loop and divides by the number of repaints, as the present batch loop does. The order of the three panels is unchanged too: debug grid, template grid, status badge.

The struct also removes an awkward piece of the present code. Each tuple needs a static_cast to a CPanelPainter pointer so that all three tuples have the same type. A struct with a declared painter member converts the address of each painter implicitly, so the casts disappear, and so does the need for the tuple header. In their place the file needs the headers for std::array and std::span. The program's own headers already use std::span and the file uses designated initializers, so this does not raise the language version.

The order of the batches matters. I could run every full batch first and then every batch of each panel, but a change in processor frequency or background load during the run would then fall on one group of figures and not on the others. Instead, each pass of the batch loop times the full repaint once and then each panel once. Every median is then taken over samples spread across the whole run, which makes the figures easier to compare with each other.

The per-panel figures should not be expected to add up to the full figure. A full repaint has one GdiFlush after three panels, while each single-panel repaint has a flush of its own. A painter that repeats in a tight loop may also find its code and data warmer in the cache than when it alternates with the other two. I put the point about the flush in a comment on TimeBatch, so that a reader of the results does not mistake the difference for an error. For the same reason I print no percentages, since they would suggest a precision that the method does not have.

The statistics have to be computed four times now, so they belong in one function. At present the code sorts perRepaint in place, then picks the element at index size divided by two and the front element. Summarize does the same on its own copy of the samples and returns both values. For samples 3, 1 and 2, both the present code and Summarize give a median of 2 and a fastest of 1. For an even count, both choose the upper of the two middle values, so the meaning of the headline figure does not shift.

An example shows the effect on the work done. With an argument of 10, one batch today is ten calls of repaintAll, and each painter paints ten times in each batch, plus once in the warm-up before the loop. With the change, each pass of the batch loop has ten full repaints, then ten repaints of the debug grid, ten of the template grid and ten of the badge. Each painter therefore paints twenty times in each pass, plus the same single warm-up. The output grows from two lines to six: the two existing ones, a heading, and one line for each panel.

The cost is a longer run. The total painting is about doubled, because each panel is painted once as part of the set and once by itself for every repaint asked for. At the default of 500 repaints per batch I consider this acceptable for a benchmark that is started by hand, and the argument remains available to shorten it. I prefer this to a new option for switching the breakdown on, because the breakdown is most useful when it is already there next to a surprising total.

One warm-up is still enough. The first Repaint over the whole array runs every painter before any counter is read, so each single-panel batch starts with its fonts and code already touched. The debug grid and status badge painters read their state through GetPanelState at each paint, and the set they read from is the same object for the full and the single batches. Both kinds of batch therefore draw the same picture, including the marks for the broken characters.

Lifetimes are simple here. TimedPanel holds plain pointers to painters and bitmaps that are declared earlier in main, so they outlive the array. The spans are only used during the call that receives them. The sample vectors for the panels are sized from the array, so the index that selects a panel always has a matching vector, and for a fourth panel the loops would need only one more element in the array.

This is a measuring program, so there is no fixed time to assert. What is worth checking is the form of the output: the heading and the full-repaint line keep their wording, and each of the three names appears exactly once with a fastest value no greater than its median. A run with an argument of 1 is a good quick check, because it exercises every path with the least painting. The comment at the top of the file also has to mention the new figures, since it currently promises only those for the full repaint.

@@ -1,14 +1,16 @@
 // Time to repaint the three painted panels through the GDI device context into memory bitmaps,
 // as the dialog does after every edit: the debug grid (with marks), the template grid and the
 // status badge at the dialog's panel sizes. The painters make their fonts anew on every paint.
-// Prints the median and the fastest of several batches, in microseconds per full repaint.
+// Prints the median and the fastest of several batches, in microseconds per full repaint of the
+// three together, then per repaint of each panel by itself.
 //
 // Usage: panel_repaint_timing.exe [REPAINTS_PER_BATCH]
 #include <algorithm>  // std::clamp, std::copy_n, std::min, std::sort
+#include <array>      // std::array
 #include <cstdio>     // std::printf
 #include <cstdlib>    // std::strtol
+#include <span>       // std::span
 #include <string>     // std::string
-#include <tuple>      // std::tuple
 #include <vector>     // std::vector
 
 #include "paint/debug_grid.h"
@@ -81,9 +83,49 @@
   platform::win32::CSelection m_selection;
 };
 
+// A panel to time: its name in the report, its painter, and the bitmap and rectangle it fills.
+struct TimedPanel {
+  const char* name;
+  const platform::CPanelPainter* painter;
+  const CPanelBitmap* bitmap;
+  platform::ClientRect client;
+};
+
+// Paints each of `panels` once, in order, and waits for GDI to finish the drawing.
+void Repaint(std::span<const TimedPanel> panels) {
+  for (const TimedPanel& panel : panels) {
+    platform::win32::CGdiDC dc(panel.bitmap->Dc());
+    panel.painter->Paint(dc, panel.client);
+  }
+  ::GdiFlush();
+}
+
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Microseconds per repaint of `panels` over one batch. Every repaint ends with one flush, however
+// many panels it has, so the times of single panels need not add up to the time of them all.
+double TimeBatch(std::span<const TimedPanel> panels, int repaints, LARGE_INTEGER frequency) {
+  LARGE_INTEGER start{};
+  LARGE_INTEGER end{};
+  ::QueryPerformanceCounter(&start);
+  for (int i = 0; i < repaints; ++i) Repaint(panels);
+  ::QueryPerformanceCounter(&end);
+  return Microseconds(start, end, frequency) / repaints;
+}
+
+// What the report says of the batches, in microseconds per repaint.
+struct Summary {
+  double median;
+  double fastest;
+};
+
+// Takes at least one batch's time.
+Summary Summarize(std::vector<double> perRepaint) {
+  std::sort(perRepaint.begin(), perRepaint.end());
+  return {.median = perRepaint[perRepaint.size() / 2], .fastest = perRepaint.front()};
 }
 
 }  // namespace
@@ -98,36 +140,33 @@
   const CPanelBitmap debugBitmap(kGridPanel);
   const CPanelBitmap templateBitmap(kGridPanel);
   const CPanelBitmap statusBitmap(kStatusPanel);
-  const auto repaintAll = [&] {
-    for (const auto& [painter, bitmap, panel] :
-         {std::tuple{static_cast<const platform::CPanelPainter*>(&debugGrid), &debugBitmap,
-                     kGridPanel},
-          std::tuple{static_cast<const platform::CPanelPainter*>(&templateGrid), &templateBitmap,
-                     kGridPanel},
-          std::tuple{static_cast<const platform::CPanelPainter*>(&statusBadge), &statusBitmap,
-                     kStatusPanel}}) {
-      platform::win32::CGdiDC dc(bitmap->Dc());
-      painter->Paint(dc, panel);
-    }
-    ::GdiFlush();
+  const std::array panels{
+      TimedPanel{"debug grid", &debugGrid, &debugBitmap, kGridPanel},
+      TimedPanel{"template grid", &templateGrid, &templateBitmap, kGridPanel},
+      TimedPanel{"status badge", &statusBadge, &statusBitmap, kStatusPanel},
   };
 
   LARGE_INTEGER frequency{};
   ::QueryPerformanceFrequency(&frequency);
-  repaintAll();  // fonts cached, code paged in
+  Repaint(panels);  // fonts cached, code paged in
   std::vector<double> perRepaint;
+  std::vector<std::vector<double>> perPanel(panels.size());
+  // The kinds of batch take turns, so that a change in the machine's pace meets them all alike.
   for (int batch = 0; batch < kBatches; ++batch) {
-    LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
-    ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < repaints; ++i) repaintAll();
-    ::QueryPerformanceCounter(&end);
-    perRepaint.push_back(Microseconds(start, end, frequency) / repaints);
+    perRepaint.push_back(TimeBatch(panels, repaints, frequency));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      perPanel[i].push_back(TimeBatch(std::span(&panels[i], 1), repaints, frequency));
+    }
   }
-  std::sort(perRepaint.begin(), perRepaint.end());
+  const Summary full = Summarize(perRepaint);
   std::printf("three panels through the GDI context, %d batches of %d repaints:\n", kBatches,
               repaints);
-  std::printf("  median %.1f us, fastest %.1f us per full repaint\n",
-              perRepaint[perRepaint.size() / 2], perRepaint.front());
+  std::printf("  median %.1f us, fastest %.1f us per full repaint\n", full.median, full.fastest);
+  std::printf("each panel by itself, in as many batches and repaints:\n");
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Summary single = Summarize(perPanel[i]);
+    std::printf("  %-13s  median %.1f us, fastest %.1f us per repaint\n", panels[i].name,
+                single.median, single.fastest);
+  }
   return 0;
 }
